The DrawSheet tests leave part of what a drawing routine is promised unchecked. The cel's size is not compared with anything, no sheet is drawn from a start direction other than the default, and no routine leaves a changed context behind, so a leak into the next cel would go unnoticed. Walk sheets depend on all three. Please extend the sheet tests so that they pin down the size each routine is told, the facing of every row when a sheet starts facing down, and that line width and origin are fresh for each cel and the line width is restored afterwards.

The test EachRoutineDrawsOnlyItsOwnCelAroundItsCentre checks cel.phase and cel.facing inside the routine, and then reads pixels to see that the clip and the origin are right. CelInfo also carries width and height, documented in Sheet.h as the cel's size, and nothing there compares them with the layout. If DrawSheet filled them with the size of the whole sheet, or left them at 0, this test would still pass, while a routine that scales its drawing by them would come out wrong.

The facing check has a narrower gap. It compares cel.facing with FacingAngle(cel.row, layout.rows), which uses the default start direction, and the DrawSheet call passes no start direction either. DrawSheet takes startDirection as its last parameter, so an implementation that ignored it would satisfy this test. Sheet.h says that a pest's walk sheet spreads its rows from the kind's start direction, so this parameter decides whether the right row is drawn for each facing.

The third gap is the context. Sheet.h promises that it is saved before each routine and restored after it. The existing routine only sets a source colour, paints and fills, and it sets the colour again on every call. It would therefore not notice a line width that one cel leaves behind for the next. That kind of leak is awkward to find in finished pictures, because the first cel looks right and only the later ones are off.

For the size I add two expectations next to those for phase and facing, since the routine already has both the layout and the CelInfo at hand. With the layout of 10 by 8 cels, three across and two down, they require width 10 and height 8 on all six calls. A faulty DrawSheet that reported the sheet's size would give 30 and 16, which passes today and fails with the new expectations.

For the start direction I prefer a separate test to a changed argument in the existing one, because the default case should stay covered. The new test draws four rows of two cels from down and expects the rows to face down, right, up and left. If the argument were dropped, row 0 would report 0 instead of pi/2, and row 1 would report 3 * pi / 2 instead of 0. I write the expected directions out instead of calling FacingAngle for them, so that the test states the turn itself. The tolerance is 1e-9, because the angles come from floating-point arithmetic.

The routine in that test collects the facings by row and makes no assumption about the order in which the cels are drawn, which Sheet.h does not promise. Each row must have exactly two entries before its values are compared, so a missing row cannot pass silently. The collection needs a std::vector, hence the include of the vector header.

The four direction constants are currently local to RowsTurnCounterClockwiseOnTheScreen. Since the new test needs the same angles, I move them to just above that test, inside the unnamed namespace, with their values unchanged. The remark that y points down goes with them, because it explains why up is 3 * M_PI / 2. A second copy would work too, but two sets of constants with such an easily confused sign convention invite a mistake.

For the context, the routine of a further test first checks what it receives and then deliberately spoils it: it widens the line, translates by 100 in both directions and scales by 3. Every call must see the line width that the picture had before DrawSheet, and its origin must map to the centre of its own cel. For cel 1 of row 0 that centre is (15, 4). I take the initial line width from the picture instead of writing down cairo's default, so the test does not depend on how Picture sets up its context. After DrawSheet returns, the line width of picture.Cr() must again be the initial one, which covers the restore after the last cel.

I leave the current path out of this test, because cairo_save does not cover the path and a check on it would demand more than Sheet.h says. The cel sizes stay even, so the centre falls on a whole coordinate and raises no question of rounding. The comment at the top of the file lists what the tests cover, so it has to mention the size, the facing and the fresh context as well.

@@ -1,8 +1,10 @@
 // The sheet helper: where each cel of a sheet lies, which way each row faces,
-// and that each drawing routine draws inside its own cel.
+// that each drawing routine draws inside its own cel, is told that cel's size
+// and facing, and starts from a context no other routine has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/tools/kit/Sheet.h"
 
@@ -35,9 +37,10 @@
                       LayoutCase{"wide_cels", {100, 30, 3, 2}, 2, 1, {200, 30, 100, 30}, 300, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// y points down, so counter-clockwise on the screen goes from right to up.
+constexpr double right = 0, up = 3 * M_PI / 2, left = M_PI, down = M_PI / 2;
+
 TEST(SheetFacingTest, RowsTurnCounterClockwiseOnTheScreen) {
-  // y points down, so counter-clockwise on the screen goes from right to up.
-  const double right = 0, up = 3 * M_PI / 2, left = M_PI, down = M_PI / 2;
   EXPECT_NEAR(content::FacingAngle(0, 4), right, 1e-9);
   EXPECT_NEAR(content::FacingAngle(1, 4), up, 1e-9);
   EXPECT_NEAR(content::FacingAngle(2, 4), left, 1e-9);
@@ -54,6 +57,8 @@
     ++calls;
     EXPECT_DOUBLE_EQ(cel.phase, cel.cel / 3.0);
     EXPECT_DOUBLE_EQ(cel.facing, content::FacingAngle(cel.row, layout.rows));
+    EXPECT_DOUBLE_EQ(cel.width, layout.celWidth);
+    EXPECT_DOUBLE_EQ(cel.height, layout.celHeight);
     // Paints far past the cel: the clip keeps it inside.
     cairo_set_source_rgb(cr, (cel.cel + 1) / 4.0, (cel.row + 1) / 4.0, 0);
     cairo_paint(cr);
@@ -75,4 +80,40 @@
   }
 }
 
+TEST(DrawSheetTest, StartDirectionTurnsTheFacingOfEveryRow) {
+  const content::SheetLayout layout{6, 4, 2, 4};
+  content::Picture picture(layout.Width(), layout.Height());
+  std::vector<std::vector<double>> facings(layout.rows);
+  content::DrawSheet(
+      picture, layout,
+      [&facings](cairo_t*, const content::CelInfo& cel) { facings.at(cel.row).push_back(cel.facing); }, down);
+  const std::vector<double> expected = {down, right, up, left};
+  for (int row = 0; row < layout.rows; ++row) {
+    ASSERT_EQ(facings[row].size(), 2u) << row;
+    for (double facing : facings[row]) EXPECT_NEAR(facing, expected[row], 1e-9) << row;
+  }
+}
+
+TEST(DrawSheetTest, EachRoutineStartsFromAnUntouchedContext) {
+  const content::SheetLayout layout{10, 8, 3, 2};
+  content::Picture picture(layout.Width(), layout.Height());
+  const double lineWidth = cairo_get_line_width(picture.Cr());
+  int calls = 0;
+  content::DrawSheet(picture, layout, [&calls, &layout, lineWidth](cairo_t* cr, const content::CelInfo& cel) {
+    ++calls;
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), lineWidth) << cel.cel << "," << cel.row;
+    const content::CelRect r = layout.Cel(cel.cel, cel.row);
+    double x = 0, y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    EXPECT_DOUBLE_EQ(x, r.x + r.width / 2.0) << cel.cel << "," << cel.row;
+    EXPECT_DOUBLE_EQ(y, r.y + r.height / 2.0) << cel.cel << "," << cel.row;
+    // Left changed on purpose: the next cel must not see any of it.
+    cairo_set_line_width(cr, lineWidth + 5);
+    cairo_translate(cr, 100, 100);
+    cairo_scale(cr, 3, 3);
+  });
+  EXPECT_EQ(calls, 6);
+  EXPECT_DOUBLE_EQ(cairo_get_line_width(picture.Cr()), lineWidth);
+}
+
 }  // namespace
